SavePicture in the window pictures program looks after its GDI objects by hand. It takes the screen's device context, makes a memory device context and a bitmap, selects the bitmap, and then undoes all of this in separate statements, most of them after the file is written. A return placed in between would leak, and the right order of release rests on the reader's care. Please tie each of these resources to a scope, so that it is given back without a matching call in SavePicture. The pictures written and the function's result must stay the same.

SavePicture takes three things from GDI and changes the state of one of them. GetDC(nullptr) lends the screen's device context, CreateCompatibleDC makes the memory device context, CreateDIBSection makes the bitmap, and SelectObject puts that bitmap into the memory context while `old` remembers what was there. Four statements undo this: one SelectObject right after BitBlt, then DeleteObject, DeleteDC and ReleaseDC just before the return.

The function is correct as it stands, because it has a single return and every path reaches those last three calls. The weakness is in how it is written. The acquiring lines and the releasing lines are separated by the size computation, the file header and the file output, so a reader has to match them up across the body. If someone adds an early return after BitBlt, for instance for a failed copy, that path loses one bitmap, one memory context and the borrowed screen context unless all three calls are repeated there. An exception thrown while the stream is set up would skip them as well.

The usual C++ answer is to let a destructor do each release. For the two device contexts, std::unique_ptr with a small deleter is enough, because releasing them needs nothing beyond the handle: ReleaseDC(nullptr, dc) for the screen and DeleteDC(dc) for the memory context. They need two different deleters even though both handles are an HDC, because a context from GetDC must go back through ReleaseDC. Giving the two owners separate type names, ScreenDc and MemoryDc, keeps that difference visible where they are declared.

The bitmap carries a second value, the pointer to its pixels, which CreateDIBSection returns through an out parameter. That pointer is valid only while the bitmap exists, so I prefer one class, DibSection, that holds both and hands out the pixels through Bits(). A unique_ptr for the bitmap alone would leave a loose `bits` variable next to it, which is half of the awkwardness I want to remove. A selection also needs two values, the device context and the object that was selected before, so it becomes a small class, Selection, too.

I considered a single class that owns the memory context, the bitmap and the selection together. It would be shorter, but the bitmap would then stay selected until the end of the function, while the file is being written from its pixels. Today the old object goes back before the pixels are read. GDI may batch drawing calls, and pixels of a DIB section should be read only after the batch is flushed. A call such as SelectObject, which returns a handle and not a BOOL, flushes it. I therefore keep the selection in a block of its own around BitBlt, so that the earlier object returns at the closing brace, at the same point as now.

The order of release matters as well. A bitmap that is still selected into a device context cannot be deleted, and here the selection's block closes long before the bitmap's lifetime ends. The other locals are destroyed in reverse order of declaration: the bitmap first, then the memory context, then the screen context. This is the order of the present DeleteObject, DeleteDC and ReleaseDC calls, so it now follows from the declarations and does not have to be written out.

One detail inside DibSection needs care. Members are initialised in declaration order, and CreateDIBSection writes through the address of bits_ while bitmap_ is being initialised. If bits_ were declared after bitmap_, its nullptr initialiser would run afterwards and wipe out the pointer. I declare bits_ first and say why in a comment. DibSection and Selection both get deleted copy operations, since a copy would release the same thing twice.

As an example, take a window 640 pixels wide and 480 high whose corner is at 100, 50. The present lines copy that rectangle from the screen, compute a stride of 1920 bytes and a size of 921600 bytes, and write that many bytes from `bits`. With the new lines, BitBlt gets the same coordinates through screen.get() and memory.get(), stride and size are computed by the same expressions, and bitmap.Bits() is the pointer CreateDIBSection filled in. A window 401 wide and 300 high gives a stride of 1204 and a size of 361200 in both forms, padding included.

The lifetime of the output stream shifts slightly. The stream is declared after the GDI owners, so it is destroyed, and the file closed, before they release anything, whereas today the release calls come first. Nothing depends on that order. The returned value is still computed from `out` before the stream or any of the GDI owners is destroyed, so a failed write is still reported as false. A null device context behaves a little differently, since unique_ptr does not call its deleter for one, but there is nothing to release in that case.

I deliberately do not add a check for a failed CreateDIBSection here, because that would change what the function does and not only how it cleans up. Such a check becomes simple afterwards, as a plain return would then release everything. The code needs <memory> for unique_ptr and <type_traits> for std::remove_pointer_t, which turns the handle type into the pointee type that unique_ptr expects. I include both directly.

The proof of this change is the pictures themselves. For a window whose content does not change, the file should be byte for byte the same before and after, including for a width such as 401 where each row is padded. A test could also read GetGuiResources with GR_GDIOBJECTS before and after several calls of SavePicture and expect no growth that follows the number of calls. The first call may create objects that the windows keep, such as fonts, so the count should start after one warm-up picture.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "win32/checker_window.h"
 #include "win32/map_window.h"
@@ -20,6 +22,47 @@
 
 namespace fs = std::filesystem;
 using namespace window_driver;
+
+// Device contexts given back at the end of their scope: the screen's is
+// borrowed and released, one in memory is made and deleted.
+struct ScreenDcRelease {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDelete {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcRelease>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDelete>;
+
+// A bitmap whose pixels can be read, deleted at the end of its scope.
+class DibSection {
+public:
+    DibSection(HDC dc, const BITMAPINFO& info)
+        : bitmap_(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits_, nullptr, 0)) {}
+    ~DibSection() { DeleteObject(bitmap_); }
+    DibSection(const DibSection&) = delete;
+    DibSection& operator=(const DibSection&) = delete;
+    HBITMAP Handle() const { return bitmap_; }
+    const char* Bits() const { return static_cast<const char*>(bits_); }
+
+private:
+    void* bits_ = nullptr;  // declared before bitmap_, whose making fills it in
+    HBITMAP bitmap_;
+};
+
+// An object selected into a device context; the one selected before comes back
+// at the end of the scope.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), before_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, before_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ before_;
+};
 
 void Settle() {
     const DWORD until = GetTickCount() + 600;
@@ -39,19 +82,20 @@
     RECT r;
     GetWindowRect(window, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    const ScreenDc screen(GetDC(nullptr));
+    const MemoryDc memory(CreateCompatibleDC(screen.get()));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = w;
     info.bmiHeader.biHeight = h;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    SelectObject(memory, old);
+    const DibSection bitmap(screen.get(), info);
+    {
+        // Only for the copy: the pixels are read with the bitmap deselected.
+        const Selection selection(memory.get(), bitmap.Handle());
+        BitBlt(memory.get(), 0, 0, w, h, screen.get(), r.left, r.top, SRCCOPY);
+    }
     const DWORD stride = ((static_cast<DWORD>(w) * 3 + 3) / 4) * 4;
     const DWORD size = stride * static_cast<DWORD>(h);
     BITMAPFILEHEADER head{};
@@ -61,10 +105,7 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&head), sizeof(head));
     out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
-    out.write(static_cast<const char*>(bits), size);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    out.write(bitmap.Bits(), size);
     return static_cast<bool>(out);
 }
 
